The smoke filling physics tests stay mostly on ordinary inputs, so a regression at the boundaries could pass. Please pin down:

- the plume with the interface at or just below the floor and the fuel on the floor
- the leak flow at a step in the fire table and past its last point
- the leak flow when no heat stays in the layer
- the rates of change once the interface is at or below a raised fuel surface
- the 0 K limit without a plume, as well as with one

A run can pass through such states, and a wrong value there would distort its results. Existing expectations must stay as they are.

The functions under test are piecewise. The plume stops at the fuel surface, the gas leaving through the leaks changes from ambient air to layer gas when the room is full, and the fire table has its own rules at a step and beyond its end. Mistakes in this kind of code tend to sit where one piece hands over to the next, so I want the tests to stand on those points.

The plume table already has the interface at the fuel surface and below it, but both of those rows use a fuel height of 1 m. With the fuel on the floor, the same boundary is at z = 0, and an integration step can probably carry the interface slightly past it. The declaration of SmokeFillPlume promises 0 whenever the interface is at or below the fuel, so a row at z = 0 and a row at z = -0.01 follow directly from it. The second row matters because a fractional power of a negative height gives NaN, which would spread into everything computed from it.

For the leak flow, the fire's behaviour in time needs its own case. A steady fire gives the same rate at any time, so it cannot show whether the function looks the rate up at the time it is given. FireRateAt documents that at a step the rate before it applies to earlier times and the rate after it applies from the step's own time. It also documents that the end segments are extended in a straight line. A table that jumps from 0 to 1000 kW at 30 s must therefore give no flow at 29 s and the full flow at 30 s.

The straight-line extension deserves a check of its own, because clamping to the last rate would look like a harmless clean-up. A fire that rises from 0 to 500 kW over 100 s stands at 1000 kW when it is extended to 200 s. With the loss fraction of 0.6 that Room sets, 400 kW stays in the gas, and 400 / (1.004 * 294.26) is about 1.353926 kg/s. If the rate were clamped at 500 kW, the flow would be half of that, about 0.677 kg/s, and the assertion would fail. I use only a rising ramp, because a falling one would extend to negative rates, and I do not want to fix a meaning for those here.

The opposite limit is a layer that receives no heat. This happens with a fire of 0 kW, and also with a loss fraction of 1, where the whole release goes to the boundaries. In both cases nothing expands, so nothing should leave, whether a lower layer remains or the room is full. I loop over z = 1.5 and z = 0 to reach both forms of the flow. The unlit fire is compared exactly with zero, while the full-loss case gets a tolerance of 1e-12, so that the test does not forbid an equivalent formula that leaves a rounding residue.

The most useful addition concerns the rates of change without a plume. A sign check on the interface would still pass if some entrainment leaked in below the fuel, or if the layer depth were wrong. Without a plume both rates have closed forms, and the comment on the 0 K case already states the relation behind them: ((H - z) / T) dT/dt is the retained heat over cp ρa Ta A. I can therefore expect values here instead of signs.

For a room of 30 m² and 3 m with a 500 kW fire, 200 kW stays in the layer, and the expansion term is 200 / (1.004 * 353.112 * 30), about 0.0188 m/s. With the fuel at 1 m, the interface at 1 m and the layer at 600 K, the interface should sink at that speed and the layer should warm at about 5.64 K/s. At z = 0.5 and 1200 K the interface speed is the same, and the warming is about 9.03 K/s. The first state sits exactly on the fuel surface, where the plume has no height to entrain over, so even a comparison that lets the plume run at equality gives the same rates.

The 0 K test compares a layer at 0 K with one at 1e-9 K, but only with the fuel on the floor and the interface at 1 m, so a plume is always feeding the layer. Raising the fuel to 2 m removes the plume and leaves the retained heat as the only term, and the limit must hold there too. I run the same comparison for both fuel heights and keep its relative tolerance of 1e-6. The fuel height goes into the failure message, since otherwise the two passes could not be told apart.

I considered negative interface heights for the rates and the leak flow as well. The declarations do not say how a depth greater than the room height enters those formulas, so an exact expectation there would be my own guess. For the plume the contract is explicit, and I keep the below-floor case to that function.

The expectations come from the documented contracts and the balances, so I expect them to hold without touching the physics. The only new helper is Fire, which the shared test header already provides and which builds a table from fire file text. The step relies on the reader accepting two points with equal times, and the reader's contract says it does.

@@ -7,6 +7,7 @@
 namespace vorla::smoke {
 namespace {
 
+using testing::Fire;
 using testing::Room;
 using testing::SteadyFire;
 
@@ -20,6 +21,8 @@
         {1.0f, 3.0, 2.090105}, // the height counts from the fuel surface
         {1.0f, 1.0, 0.0},      // interface at the fuel surface
         {1.0f, 0.5, 0.0},      // interface below it
+        {0.0f, 0.0, 0.0},      // fuel and interface both on the floor
+        {0.0f, -0.01, 0.0},    // interface just past the floor
     };
     for (const auto& c : cases) {
         const RunInputs inputs = Room(20, 4, c.fireHeight);
@@ -35,6 +38,18 @@
     }
 }
 
+TEST(SmokeFillVentFlow, FollowsTheFireAtAStepAndPastItsLastPoint) {
+    // 0 kW jumping to 1000 kW at 30 s: at the step's own time the fire burns.
+    const FireTable step = Fire("0 0 0\r\n30 0 0\r\n30 1000 0\r\n60 1000 0\r\n-9 -9 -9\r\n");
+    // 5 kW/s with the last point at 100 s: the line goes on to 1000 kW at 200 s.
+    const FireTable ramp = Fire("0 0 0\r\n100 500 0\r\n-9 -9 -9\r\n");
+    const RunInputs inputs = Room(50, 3, 0.0f);
+    const State y{1.5, 500.0};
+    EXPECT_EQ(SmokeFillVentFlow(inputs, step, 29, y), 0);
+    EXPECT_NEAR(SmokeFillVentFlow(inputs, step, 30, y), 1.353926, 5e-7);
+    EXPECT_NEAR(SmokeFillVentFlow(inputs, ramp, 200, y), 1.353926, 5e-7);
+}
+
 TEST(SmokeFillVentFlow, ARoomFullOfSmokePushesOutLayerGasAsItHeats) {
     // With no plume the whole room keeps (1 - λ)Q, and the gas leaving is that
     // heat over cp T: 400 kW / (1.004 * 500 K).
@@ -42,6 +57,19 @@
     const RunInputs inputs = Room(50, 3, 0.0f);
     EXPECT_NEAR(SmokeFillVentFlow(inputs, fire, 30, State{0.0, 500.0}), 400.0 / (1.004 * 500.0),
                 1e-12);
+}
+
+TEST(SmokeFillVentFlow, NothingLeavesWhenNoHeatStaysInTheLayer) {
+    // An unlit fire, and a fire whose heat all goes to the boundaries; with a
+    // lower layer left and with the room full.
+    const RunInputs inputs = Room(50, 3, 0.0f);
+    RunInputs allLost = inputs;
+    allLost.LossFraction = 1;
+    for (const double z : {1.5, 0.0}) {
+        const State y{z, 500.0};
+        EXPECT_EQ(SmokeFillVentFlow(inputs, SteadyFire(0), 30, y), 0) << z;
+        EXPECT_NEAR(SmokeFillVentFlow(allLost, SteadyFire(1000), 30, y), 0, 1e-12) << z;
+    }
 }
 
 TEST(SmokeFillDerivatives, TheLayerOnlyEverGrowsUnderABurningFire) {
@@ -52,6 +80,21 @@
         const State dy = SmokeFillDerivatives(inputs, fire, 10, y);
         EXPECT_LT(dy.InterfaceHeight, 0) << y.InterfaceHeight;
         EXPECT_TRUE(std::isfinite(dy.LayerTemperature)) << y.InterfaceHeight;
+    }
+}
+
+TEST(SmokeFillDerivatives, WithTheInterfaceAtOrBelowTheFuelOnlyTheHeatFillsTheLayer) {
+    // No plume: of 500 kW the layer keeps 200, ((H - z) / T) dT/dt is that heat
+    // over cp ρa Ta A, and the interface sinks by this expansion alone.
+    const FireTable fire = SteadyFire(500);
+    const RunInputs inputs = Room(30, 3, 1.0f);
+    const double expansion = 200.0 / (1.004 * 353.112 * 30);
+    for (const State y : {State{1.0, 600.0}, State{0.5, 1200.0}}) {
+        const State dy = SmokeFillDerivatives(inputs, fire, 10, y);
+        EXPECT_NEAR(dy.InterfaceHeight, -expansion, 1e-9) << y.InterfaceHeight;
+        EXPECT_NEAR(dy.LayerTemperature, expansion * y.LayerTemperature / (3 - y.InterfaceHeight),
+                    1e-6)
+            << y.InterfaceHeight;
     }
 }
 
@@ -82,11 +125,15 @@
     // ((H - z) / T) dT/dt tends to the bracket over cp ρa Ta A as T goes to 0,
     // so a layer a hair above 0 K and one at 0 K move the interface alike.
     const FireTable fire = SteadyFire(500);
-    const RunInputs inputs = Room(30, 3, 0.0f);
-    const State atZero = SmokeFillDerivatives(inputs, fire, 10, State{1.0, 0.0});
-    const State nearZero = SmokeFillDerivatives(inputs, fire, 10, State{1.0, 1e-9});
-    EXPECT_NEAR(atZero.InterfaceHeight, nearZero.InterfaceHeight,
-                1e-6 * std::fabs(nearZero.InterfaceHeight));
+    // With a plume (fuel on the floor) and without one (fuel above the interface).
+    for (const float fireHeight : {0.0f, 2.0f}) {
+        const RunInputs inputs = Room(30, 3, fireHeight);
+        const State atZero = SmokeFillDerivatives(inputs, fire, 10, State{1.0, 0.0});
+        const State nearZero = SmokeFillDerivatives(inputs, fire, 10, State{1.0, 1e-9});
+        EXPECT_NEAR(atZero.InterfaceHeight, nearZero.InterfaceHeight,
+                    1e-6 * std::fabs(nearZero.InterfaceHeight))
+            << fireHeight;
+    }
 }
 
 } // namespace
